When another program has changed a data file, save asks whether to overwrite it, but the answer then covers whatever is in the file when the write happens. If a synchronisation tool writes the file again while the question is open, or while the table's bytes are being prepared, that newer version is replaced although the user was never asked about it. Agreeing to overwrite should cover only the version that was there when the question was put. If the file has changed again by either point, save should ask again, so one save may ask about the same file more than once.

The weakness is in saveOne. It takes currentFingerprint(slot.path) once, compares it with slot.known, and calls ask when the two differ. When the answer is ChangedFile::Overwrite, the switch simply breaks, and the table goes to the writer. The fingerprint that led to the question is a temporary that is gone by then, so nothing records which state of the file the user agreed to lose.

That matters because ask waits for a person. The question can stay open for seconds or for an hour, and a synchronisation tool may well be active at that moment, since its activity is what raised the question. Whatever it writes in the meantime falls under an answer that was given for an earlier version.

There is a second, shorter gap even when no question is asked. The comparison comes first, then write(recorder) builds the bytes of the whole table, and only after that does RecordingWriter hand them to inner_.write. A change that lands while the bytes are being built is not noticed, because RecordingWriter passes on whatever it is given without looking at the file.

Take a loan file that is loaded at 100 bytes and rewritten by another program to 120 bytes. With the present lines, save sees a fingerprint that differs from slot.known and asks. While the question is open, the tool writes a third version of 140 bytes. The user answers Overwrite, the switch breaks, and the 140-byte version is replaced without a word. The user agreed to lose the 120-byte version and has lost another one.

With the new lines, the fingerprint of the 120-byte version is taken before ask is called and stored as agreed_ once the answer is Overwrite. The loop in obtain then looks at the file again, finds 140 bytes, and covers returns false, because that state is neither known_ nor agreed_. The user is asked a second time, and a second Overwrite is an agreement about the 140-byte version. If the file then stays as it is, the next look finds agreed_ and the write goes ahead.

I keep two acceptable states instead of replacing the known one with the agreed one. Suppose slot.known says the file is missing, a 60-byte file appears, and it vanishes again while the question is open. The state is then the one this program already knew, so a further question would have no purpose. Because covers accepts known_ as well as agreed_, obtain returns Overwrite after the one question, and the table is written.

The check just before writing has to sit in the writer, because only the writer is called once the bytes are ready. GuardedWriter therefore asks the clearance whether it still holds and, if not, returns a failed WriteResult without calling inner_. It also sets refused, so that saveOne can tell this outcome from a real write failure. The alternative of another comparison in saveOne before write(guard) would leave out the time spent building the bytes, which is the very gap I want to cover.

A refusal must not end up in report.failures. Nothing is wrong with the disk, and the user can settle the matter by answering. So saveOne goes round its loop again, and obtain looks at the file afresh. If the file is back in a state already cleared, the table is written with no further question; otherwise the user is asked about the new state. The table's bytes are also made again, which I want, because the store's save function probably builds the header from the file on disk, and the header made for the refused write may come from an outdated version.

I consider whether these loops can run for ever. obtain turns again only after an Overwrite answer, and it ends as soon as the file stays still between two looks. The outer loop turns only when the file changed between the clearance and the write. If a tool keeps rewriting the file, the user can leave at any question with KeepTheirs or GoBack, and both return at once, with the same entries in the report as today.

An unreadable file needs a thought here. currentFingerprint gives it exists set and the largest uintmax_t as size, with the other members at their defaults, so two looks at an unreadable file compare equal. That is what the loop needs, because otherwise an Overwrite answer would lead straight to the same question again. If the file becomes readable while the question is open, its fingerprint differs from the agreed one, and unless it is the known one, the user is asked about the contents that can now be read. I record this in the comment there, since the equality now carries weight.

GuardedWriter applies the check only until its first successful write. After that the file holds this program's own bytes, which match neither cleared state, and a second write through the same writer would be refused for no good reason. I expect the store's save functions to write once per call, but that still has to be checked, and the condition on written costs nothing.

What follows a successful write stays as it is. slot.known is still taken from the bytes that the writer recorded, and a failed write is still reported while saveOne returns true, so the preferences file gets its turn. A failed write also leaves slot.known alone, so an agreement lasts for one save only: if the write fails and the file still differs from what this program knows, the next save asks again.

There is a cost and a limit. Each write now reads and hashes the file once more, which I accept for files that are read whole anyway. A very short interval also remains between the last check and the moment inner_ puts the new file in place. Closing it would need a lock that the other program respects, and I cannot count on that.

A test can pin down the first gap with an ask callback that rewrites the file with other bytes on its first call and always answers Overwrite. It should be called twice, and the table should be on disk afterwards. A variant that answers KeepTheirs on the second call should find the newer bytes untouched and the path in report.kept. A third test should let the file vanish during the question when it was missing at loading, and expect exactly one call. The gap while the bytes are being built is harder to reach from outside, because the check comes before the inner writer is called.

@@ -1,8 +1,10 @@
 /*
  * Tracks the loan and preferences files by fingerprint, so a save can tell whether another program
  * wrote a file since this one last read or wrote it. load reads a file, lets the table's reader
- * parse it and records its fingerprint. save writes each table through a RecordingWriter that
- * captures the bytes, and refreshes the fingerprint from them only after a successful write.
+ * parse it and records its fingerprint. save writes a file only in a state this program knows or
+ * the user agreed to overwrite: a GuardedWriter looks once more just before the write, and a file
+ * that changed again is asked about again. It also captures the bytes, and the fingerprint is
+ * refreshed from them only after a successful write.
  * moveTo re-points both slots to new paths, adopting a file there only when its size and hash
  * match.
  */
@@ -40,7 +42,8 @@
         FileFingerprint unreadable;
         unreadable.exists = true;
         // The size is set to the largest uintmax_t, so this fingerprint differs from any taken
-        // from bytes that were read, and a save asks first.
+        // from bytes that were read, and a save asks first. Two looks at an unreadable file compare
+        // equal, so an agreement to overwrite it holds until it can be read again.
         unreadable.size = static_cast<std::uintmax_t>(-1);
         return unreadable;
     }
@@ -49,11 +52,53 @@
 
 namespace {
 
-// Passes writes on and remembers the bytes of the last one that succeeded.
-class RecordingWriter : public FileWriter {
+// The states of one data file that a save may write over: the one this program last read or wrote,
+// and the one the user last agreed to overwrite.
+class WriteClearance {
 public:
-    explicit RecordingWriter(FileWriter& inner) : inner_(inner) {}
+    WriteClearance(const fs::path& path, const FileFingerprint& known)
+        : path_(path), known_(known), agreed_(known) {}
+
+    // True while the file on disk is in one of those states.
+    bool holds() const { return covers(currentFingerprint(path_)); }
+
+    // Puts the file to ask until it is in one of those states or the user decides against writing.
+    // Gives Overwrite when the file may be written, otherwise the user's answer.
+    ChangedFile obtain(const std::function<ChangedFile(const fs::path&)>& ask) {
+        for (;;) {
+            const FileFingerprint now = currentFingerprint(path_);
+            if (covers(now))
+                return ChangedFile::Overwrite;
+            const ChangedFile answer = ask(path_);
+            if (answer != ChangedFile::Overwrite)
+                return answer;
+            // The user agreed to lose the state taken before the question. The next turn looks
+            // again, because the file may have changed while the question was open.
+            agreed_ = now;
+        }
+    }
+
+private:
+    bool covers(const FileFingerprint& state) const { return state == known_ || state == agreed_; }
+
+    const fs::path& path_;
+    FileFingerprint known_;
+    FileFingerprint agreed_;
+};
+
+// Passes writes on while the file's clearance holds and remembers the bytes of the last one that
+// succeeded.
+class GuardedWriter : public FileWriter {
+public:
+    GuardedWriter(FileWriter& inner, const WriteClearance& clearance)
+        : inner_(inner), clearance_(clearance) {}
     WriteResult write(const fs::path& target, std::string_view bytes) override {
+        // After a successful write the file holds this program's own bytes, so only the first write
+        // is checked.
+        if (!written && !clearance_.holds()) {
+            refused = true;
+            return WriteResult(false, "The file was changed by another program during the save.");
+        }
         WriteResult result = inner_.write(target, bytes);
         // Only successful writes are recorded, so a failed save leaves the slot's fingerprint at
         // its earlier state.
@@ -62,9 +107,12 @@
         return result;
     }
     std::optional<std::string> written;
+    // Set when a write was held back because the file had changed; nothing was written then.
+    bool refused = false;
 
 private:
     FileWriter& inner_;
+    const WriteClearance& clearance_;
 };
 
 } // namespace
@@ -140,8 +188,10 @@
                         const std::function<ChangedFile(const fs::path&)>& ask) {
     // Any mismatch, including a file that appeared or vanished since, goes to ask before anything
     // is written.
-    if (currentFingerprint(slot.path) != slot.known) {
-        switch (ask(slot.path)) {
+    WriteClearance clearance(slot.path, slot.known);
+    // A further turn is taken only after a refused write.
+    for (;;) {
+        switch (clearance.obtain(ask)) {
         case ChangedFile::GoBack:
             report.wentBack = true;
             return false;
@@ -151,20 +201,24 @@
         case ChangedFile::Overwrite:
             break;
         }
-    }
-    RecordingWriter recorder(writer_);
-    const WriteResult result = write(recorder);
-    if (!result) {
-        report.failures.push_back({slot.path, result.error});
-        // A failed write is reported but still returns true, so the preferences file is attempted
-        // after a failed loan write.
+        GuardedWriter guard(writer_, clearance);
+        const WriteResult result = write(guard);
+        // The file changed while the table's bytes were being made. That is a question for the
+        // user, not a failure, and the bytes are made anew over the file as it is then.
+        if (guard.refused)
+            continue;
+        if (!result) {
+            report.failures.push_back({slot.path, result.error});
+            // A failed write is reported but still returns true, so the preferences file is
+            // attempted after a failed loan write.
+            return true;
+        }
+        // The fingerprint is taken from the bytes just written, so the next check sees this
+        // program's own file as unchanged.
+        if (guard.written)
+            slot.known = fingerprintOf(slot.path, *guard.written);
         return true;
     }
-    // The fingerprint is taken from the bytes just written, so the next check sees this program's
-    // own file as unchanged.
-    if (recorder.written)
-        slot.known = fingerprintOf(slot.path, *recorder.written);
-    return true;
 }
 
 SaveReport DataFiles::save(store::CdbTable& loans, store::CdbTable& prefs,
